The test HaveTheLayoutsOfTheirKeys writes out the same check of a key against its layout in several forms: four near-identical loops and three single expectations. That hides the mapping under test, and a failure for the empty key does not show which key it was. The test should read as layouts with their keys, and every failure should show its key recognisably, with the same keys still checked.

The test checks 26 keys against six layouts. Four loops cover 23 of the keys, for PascalString, Boolean, Font and Bytes. Three separate expectations cover DownloadFolder and the two helper keys. All of them do the same thing, which is to compare an expected layout with LayoutOf(key). Only the layout and the keys matter to a reader, yet each loop repeats the loop header, the comparison and the streamed key around them. Whoever adds a key to FileSpec or Application also has to choose between another single expectation and a fifth loop.

The repetition also hides a small weakness in the messages. Each loop streams the bare key after EXPECT_EQ, because the expression text that the assertion prints is only LayoutOf(key). For "Services" that is enough, since the message ends in Services. For the empty key in the Bytes list, the streamed text is empty, so a failure there gives a layout mismatch without any hint at the key. The single expectations do not need a streamed key today, because their literal is part of the printed expression. They would need one as soon as they share code with the loops.

I therefore put the check into one helper, ExpectLayout, which takes a layout and a list of keys and streams each key in quotes. A failure for "Services" then ends in "Services" with its quotes, and one for the empty key ends in a visible pair of quotes. A table of layouts and keys inside the test with a nested loop would also remove the repetition, but it needs a pair type or a small struct. It would also push the comment about the helper keys into the middle of an initialiser. Separate calls keep both comments beside the keys that they explain.

The cost of a helper is that the assertion reports the helper's line instead of the line in the test. I accept that, because no key occurs twice in the test: "Email", "email" and "EMAIL" differ in case, so the quoted key leads straight to its call. The helper keeps EXPECT_EQ, so one wrong key still does not stop the remaining ones from being checked. The list elements stay char const*, which means that LayoutOf gets its argument through the same conversion as before, and the literals with the byte 0xA5 are unchanged. No new include is needed: the header of the settings brings in string, and the standard has that header provide std::initializer_list.

What the test pins down must stay the same: whole keys match in any case, "Emails" is Bytes, "helper" followed by the byte 0xA5 is an Application even with nothing behind it, and "Helper" alone is Bytes. All 26 keys therefore move over with the layouts that they have now. The change concerns only how the expectations are written and how a failure reads, so no further test is called for.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Checks that LayoutOf gives this layout to each of the keys. The key is quoted in the message, so that
+// the empty one can be told there too.
+void ExpectLayout(SettingLayout layout, std::initializer_list<char const*> keys) {
+    for (char const* const key : keys) EXPECT_EQ(layout, LayoutOf(key)) << '"' << key << '"';
+}
+
 // The native form, or the result code.
 std::string Native(SettingLayout layout, std::string_view stored) {
     // NativeSetting fills value only on success, so the result code decides which of the two
@@ -66,21 +72,17 @@
 
 TEST(StoredSettings, HaveTheLayoutsOfTheirKeys) {
     // Keys match without regard to case, but only whole keys: "Emails" falls through to Bytes.
-    for (char const* const key : {"Email", "email", "EMAIL", "RealName", "Organization", "SocksHost",
-                                  "HTTPProxyHost", "FTPProxyHost", "SMTPHost", "WWWHomePage"})
-        EXPECT_EQ(SettingLayout::PascalString, LayoutOf(key)) << key;
-    for (char const* const key : {"UseSocks", "UseHTTPProxy", "UseFTPProxy"})
-        EXPECT_EQ(SettingLayout::Boolean, LayoutOf(key)) << key;
-    for (char const* const key : {"PrinterFont", "ScreenFont", "ListFont"})
-        EXPECT_EQ(SettingLayout::Font, LayoutOf(key)) << key;
-    EXPECT_EQ(SettingLayout::FileSpec, LayoutOf("DownloadFolder"));
+    ExpectLayout(SettingLayout::PascalString,
+                 {"Email", "email", "EMAIL", "RealName", "Organization", "SocksHost", "HTTPProxyHost",
+                  "FTPProxyHost", "SMTPHost", "WWWHomePage"});
+    ExpectLayout(SettingLayout::Boolean, {"UseSocks", "UseHTTPProxy", "UseFTPProxy"});
+    ExpectLayout(SettingLayout::Font, {"PrinterFont", "ScreenFont", "ListFont"});
+    ExpectLayout(SettingLayout::FileSpec, {"DownloadFolder"});
     // Any key that begins with "Helper" and the byte 0xA5 is an application, even with nothing
     // after it; "Helper" alone and "HelperDesc" keys are not.
-    EXPECT_EQ(SettingLayout::Application, LayoutOf("Helper\xA5http"));
-    EXPECT_EQ(SettingLayout::Application, LayoutOf("helper\xA5"));
-    for (char const* const key :
-         {"ArchieAll", "Services", "Signature", "HelperDesc\xA5http", "Helper", "", "Emails"})
-        EXPECT_EQ(SettingLayout::Bytes, LayoutOf(key)) << key;
+    ExpectLayout(SettingLayout::Application, {"Helper\xA5http", "helper\xA5"});
+    ExpectLayout(SettingLayout::Bytes,
+                 {"ArchieAll", "Services", "Signature", "HelperDesc\xA5http", "Helper", "", "Emails"});
 }
 
 TEST(StoredSettings, OfTextsEndWhereTheirLengthSays) {
